When a GUI test pumps the message loop while it waits for a preview render, running out of time goes unnoticed unless the test asks the same question again afterwards. The test that sends a rectangle request during a render does not ask again, so it passes even if the render never ends.

A wait that runs out should fail the test that made it and say how long it waited. That rectangle test should also check that the program is no longer busy and shows the held render's picture. The waiting itself should be covered by a test.

The weak point is `pumpUntil`. It runs the dispatch loop in 10 ms slices until `done()` holds or the time is up, and it returns `void` in both cases. Its comment admits that a timeout is quiet and leaves it to callers to check the condition again. That is easy to forget, and nothing in the signature reminds anyone.

Two of the three render waits do repeat the question on the next line, one with `EXPECT_FALSE` and one with `ASSERT_FALSE` on `isRenderRunning()`. The third, after the rectangle request, is the last statement of its test. If the render thread hangs there, the loop spins for the default 10000 ms, the function returns, and the test passes. The message loop is pumped, but the outcome is never looked at.

I could add the missing `EXPECT_FALSE` to that test and stop there, but the next caller could make the same omission. Calling `ADD_FAILURE` inside `pumpUntil` would catch every timeout, but it would report a line in the helper rather than in the test, and it could not end the calling test. Returning `::testing::AssertionResult` fits better: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the elapsed limit travels with it. A plain `bool` would lose that text. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

After the loop I evaluate `done()` once more instead of deducing the answer from the clock. The condition can come true during the last slice, just as the deadline passes, and that must count as success. This is also the question the two existing callers ask after the wait, so their separate `isRenderRunning()` lines can fold into the wait without losing a check. With a condition that is always false and a limit of 30, the present function simply returns after about 30 ms and leaves no trace. The new one returns a failed result whose message is "still waiting after 30 ms". With a condition that is already true and a limit of 0, the loop body never runs, and the result is a success.

In the catch-up test the check after the wait is an `EXPECT_FALSE`, so today the test goes on even when the render is still running. I make it an `ASSERT_TRUE` on the wait. The later checks probably read what the layer recorded during its renders, and that is only safe once no render is running. A fatal assertion still lets the fixture's `TearDown` run, so the held layer is released as before.

For the rectangle test, a successful wait also makes it possible to check the result. The held render is released, and the layer's colour is presumably still its initial one, so `composedPixel()` should be `makeWord (255, 200, 0, 0)`. The canvas should show the same picture object as `composedPreview()`, and `isBusy()` should be false. I do not pin the number of composites at that point, because whether a dropped rectangle request leads to another composite is the renderer's own business.

The helper now carries a promise of its own, so it gets a small test with three inputs: a condition that holds from the start, one that a message posted through `callAsync` makes true, and one that never holds. The middle case shows that the wait really dispatches messages, because the flag can change only when the loop delivers the call. I keep that flag in a `shared_ptr`, since a message delivered after a failed wait would otherwise write to a local variable that no longer exists.

The third input uses 30 ms, so the test costs next to nothing, and it compares the message text exactly, because that text is what someone reads when a render hangs. The default limit of 10000 ms and the 10 ms slices stay as they are, so a wait that succeeds today takes no longer.

@@ -104,13 +104,34 @@
 }
 
 // Runs the message loop in 10 ms slices, which lets posted completions and timers be handled while
-// the test waits. A timeout returns quietly without failing the test, so callers check the
-// condition again afterwards.
-void pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+// the test waits. The result says whether the condition holds at the end, and a failed one names
+// the time that ran out, so callers assert on it.
+[[nodiscard]] ::testing::AssertionResult pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    // Asked once more, because the condition may have come true in the last slice.
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+}
+
+TEST (PumpUntil, SaysWhetherTheConditionCameTrue)
+{
+    // A condition that holds from the start needs no time at all.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 0));
+
+    // Only the message loop can set the flag. It is shared with the message, which may be
+    // delivered after this test when the wait fails.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::getInstance()->callAsync ([delivered] { *delivered = true; });
+    EXPECT_TRUE (pumpUntil ([delivered] { return *delivered; }));
+
+    const auto late = pumpUntil ([] { return false; }, 30);
+    EXPECT_FALSE (late);
+    EXPECT_STREQ (late.message(), "still waiting after 30 ms");
 }
 
 struct MainComponentFixture : ::testing::Test
@@ -174,8 +195,8 @@
     EXPECT_EQ (component->getObjects().previewRenderer().getRenderThread(), thread); // dropped: no second thread
 
     layer->release.signal();
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); });
-    EXPECT_FALSE (component->getObjects().previewRenderer().isRenderRunning());
+    // Fatal, because the layer's records may be read only once no render is running.
+    ASSERT_TRUE (pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }));
     EXPECT_FALSE (component->isBusy());
     EXPECT_EQ (component->getObjects().activity().getIndicator(), nullptr);
 
@@ -196,8 +217,7 @@
     layer->composites = 0;
     component->requestRender();
     ASSERT_TRUE (component->getObjects().previewRenderer().isRenderRunning());
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); });
-    ASSERT_FALSE (component->getObjects().previewRenderer().isRenderRunning());
+    ASSERT_TRUE (pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }));
 
     // One composite, on the render thread; its picture is the one shown.
     EXPECT_EQ (layer->composites.load(), 1);
@@ -229,7 +249,13 @@
     EXPECT_EQ (layer->renderThreads.size(), 1u);
     layer->holdRender = false;
     layer->release.signal();
-    pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); });
+    ASSERT_TRUE (pumpUntil ([this] { return ! component->getObjects().previewRenderer().isRenderRunning(); }));
+
+    // The rectangle request did not disturb the held render: it ends as usual and its picture is
+    // the one shown.
+    EXPECT_FALSE (component->isBusy());
+    EXPECT_EQ (composedPixel(), SxPixel::makeWord (255, 200, 0, 0));
+    EXPECT_EQ (component->getCanvas()->getDocumentImage(), component->getObjects().composedPreview());
 }
 
 TEST_F (MainComponentFixture, TheCompletionIsSafeWhenTheComponentHasGone)
